The workbench language test checks three languages in one run, and a fatal failure ends that run. If a single control is missing in English, we learn nothing about the remaining English texts or about either Chinese language. A refused login does not stop the checks that depend on it. Both Chinese languages are also only checked after an English workbench has been opened in the same session. A failure in one part of the workbench should leave the other parts and languages checked, a refused login should end that language's checks, and both Chinese languages should also be checked as the first workbench of a session.

Today one test body holds the Case struct, the table of expected texts and a loop that logs in, opens the workbench and compares everything. The table itself is fine: each row is one language with its expected labels, headings, captions and messages. The trouble lies in how the loop reacts when something fails.

The loop mixes EXPECT checks with ASSERT checks, and an ASSERT returns from the function that contains it. Here that function is the whole test. So the ASSERT_NE on the query button, meant only to guard the text comparison after it, also decides whether the title, the sum line, the refusal message and all later languages get looked at.

Take a workbench in en-us without btnQuery. Under the present lines, query is null, the test returns there, and closeReferForm is not reached in the body. The "Make vouchers" button, the title "Issue by production order" and the sum line "Total" stay unchecked, and the zh-tw and zh-cn rows never run. One missing control hides most of what the test exists to report.

The login has the opposite problem. The checks in logInIn are fatal too, but they only return from logInIn, because that is the function they stand in. The loop then calls openMode(0) as if the login had worked. If zh-tw were refused, the form would probably open on the previous login, and the report would fill with mismatches that say nothing beyond the first failure.

There is a coverage gap as well. The fixture gives each test an entry object of its own and so a fresh session, but all three languages share one test. The zh-tw row therefore always runs after an English workbench, and zh-cn after two others. A text that is only right because an earlier login loaded something would go unnoticed. The guard that script_.calls() is not empty is also weak from the second language on, since the English refusal is already recorded there. The comparison of the last prompt still covers that case, so it is a small weakness.

I considered a value-parameterized suite, which gives each language its own test by construction. It would put a prefix and a suffix on the test names, and any filter on the suite name would have to be checked. More importantly, it would lose what the present loop does check: that a later login in the same session changes the language of the next workbench. I want to keep that sequence and add fresh sessions next to it, and plain TEST_F tests over a shared routine do this with less machinery.

So the struct and the table move into the fixture, the table as kCases, a static constexpr array. Case is a plain aggregate of pointers to string literals, so it can be a constant, and the rows keep their values. An unnamed enum gives the row positions names, so that a test can write kCases[kTraditionalChinese] instead of a bare 1. The enum depends on the row order, but if someone swaps rows the harm is limited: the routine logs in with the language stored in the row, and the scoped trace names it.

The loop body becomes checkWorkbench, which takes one row. It logs in inside ASSERT_NO_FATAL_FAILURE, so a refused login now ends the checks for that language at the point where they stop making sense. It opens the form, compares the title, and hands the rest to one helper per part: labels and headings, toolbar, filter header, sum line and the refusal of a second workbench. Because each part is a void function of its own, a fatal check in it returns to checkWorkbench and not out of the test.

With the missing en-us query button from before, expectFilterHeader now returns early and nothing else does. "Filter", "Stock" and "Make vouchers" have already been compared in the toolbar part, then "Total" and the refusal text are compared, the form is closed, and the loop goes on to zh-tw and zh-cn. The first check box is still skipped in that case, because it stands after the query button in the same part. I accept that, since both controls belong to the filter header and the failure points straight at it.

The check of the sd button has to move for this grouping. It is a toolbar button, but it currently stands after the check box, behind two fatal guards that have nothing to do with it. In the toolbar part it is compared with the same expected text. The title comparison moves to the front for a similar reason. Neither reads anything that the other checks change: the only state set along the way is the sum style, and that still happens just before the sum line is read.

Closing matters more now that the loop continues after a failure. If a form stayed open, the next openMode(0) would run into the very refusal that the test provokes on purpose. checkWorkbench therefore always reaches closeReferForm once a form was opened, and afterwards expects openReferForm to return null. That follows from what those two functions promise: one closes and deletes the open form, the other returns the open form or null. A leftover form then shows up in the language that left it.

The existing test keeps its name and becomes the loop over kCases, still in the order en-us, zh-tw, zh-cn within one session. I do not wrap the call in ASSERT_NO_FATAL_FAILURE there, because that would bring back the early stop. Continuing is safe: either no form was opened, or it has been closed, and the next row starts with its own login.

Two new tests run the zh-tw and zh-cn rows alone. English needs no third one, since it already comes first in the loop and so gets a fresh session there. In the new tests the guard on script_.calls() also means more, because no refusal from an earlier language can satisfy it. They expect exactly the texts that the loop already expects, "生產訂單號" and "生产订单号" for the order label, for instance. No new wording enters the table.

The helpers that only read the grid take it by const reference and are static, like the lookups beside them. This works for the sum line too, because HeadList is a const member that returns a non-const list, so setSumStyle(2) can still be called. What the tests should pin down after this is that each Chinese row holds both after other logins and without them, that a refused login ends the checks of its language, and that each language leaves no workbench behind. TearDown still puts the host's language back to zh-cn, so other suites should notice nothing.

@@ -1,6 +1,8 @@
 // The workbench in the login's language: the filter header's labels, the
 // lists' column headers and the toolbar's buttons come in the user's
-// language where the account (or the program's texts) hold them.
+// language where the account (or the program's texts) hold them. The languages
+// are checked one after another in one session, and the two Chinese ones also
+// in a session of their own.
 
 #include "support.h"
 
@@ -26,6 +28,7 @@
     EntryFixture::TearDown();
   }
   // Logs in in `language`, as the portal does: the host's texts follow it.
+  // A refusal is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
   void logInIn(const QString& language) {
     host::defaultHostHelper().setLanguageRegion(language);
     QString error;
@@ -58,9 +61,8 @@
       if (b.key.compare(key, Qt::CaseInsensitive) == 0 && index < b.menu.size()) return b.menu[index].caption;
     return QStringLiteral("<none>");
   }
-};
 
-TEST_F(WorkbenchLanguageTest, LabelsColumnHeadersAndButtonsFollowTheLogin) {
+  // What the workbench shows after a login in `language`.
   struct Case {
     const char* language;
     const char16_t* orderLabel;      // the header's production order field
@@ -79,7 +81,9 @@
     const char16_t* messageTitle;  // and its title
     const char16_t* sumLine;       // the caption of the lists' sum line
   };
-  const Case cases[] = {
+  // The places of the languages in kCases.
+  enum { kEnglish, kTraditionalChinese, kSimplifiedChinese };
+  static constexpr Case kCases[] = {
       {"en-us", u"Production order no.", u"Component code", u"Production order no.", u"Component code", u"Batch",
        u"Filter", u"Stock", u"Search stock for all lines", u"Query", u"By usage", u"Make vouchers",
        u"Issue by production order", u"Only one issue workbench window can be open at a time!", u"Inventory Management",
@@ -89,40 +93,80 @@
       {"zh-cn", u"生产订单号", u"子件编码", u"生产订单号", u"子件编码", u"批号", u"过滤", u"库存", u"批量搜索库存",
        u"查询", u"按用量发料", u"生单", u"按生产订单发料", u"批量发料窗体不能同时打开多个！", u"库存管理", u"合计"},
   };
-  for (const Case& c : cases) {
+
+  // Logs in in the language of `c`, opens the workbench and checks it part by
+  // part. A fatal failure in one part leaves the other parts to be checked, and
+  // the form is closed in any case, so that the next language can open its own.
+  void checkWorkbench(const Case& c) {
     SCOPED_TRACE(c.language);
-    logInIn(QString::fromLatin1(c.language));
+    ASSERT_NO_FATAL_FAILURE(logInIn(QString::fromLatin1(c.language)));
     issuedesk::frmRefer* form = openMode(0);
     ASSERT_NE(form, nullptr);
-    pickgrid::RefMakeVouchOfNq& grid = form->grid();
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf16(c.title));
+    expectLabelsAndHeadings(form->grid(), c);
+    expectToolbar(form->grid(), c);
+    expectFilterHeader(form->grid(), c);
+    expectSumLine(form->grid(), c);
+    expectRefusal(form, c);
+    closeReferForm();
+    EXPECT_EQ(openReferForm(), nullptr);
+  }
+
+  static void expectLabelsAndHeadings(const pickgrid::RefMakeVouchOfNq& grid, const Case& c) {
     EXPECT_EQ(label(grid.VoucherObject(), QStringLiteral("mocode")), QString::fromUtf16(c.orderLabel));
     EXPECT_EQ(label(grid.VoucherObject(), QStringLiteral("m_invcode")), QString::fromUtf16(c.componentLabel));
     EXPECT_EQ(heading(grid.HeadList(), QStringLiteral("mocode")), QString::fromUtf16(c.orderHeading));
     EXPECT_EQ(heading(grid.BodyList(), QStringLiteral("invcode")), QString::fromUtf16(c.itemHeading));
     EXPECT_EQ(heading(grid.ResultList(), QStringLiteral("cbatch")), QString::fromUtf16(c.resultHeading));
+  }
+
+  static void expectToolbar(const pickgrid::RefMakeVouchOfNq& grid, const Case& c) {
     EXPECT_EQ(button(grid, QStringLiteral("tlbFilter")), QString::fromUtf16(c.filterButton));
     EXPECT_EQ(button(grid, QStringLiteral("tlbSskc")), QString::fromUtf16(c.stockButton));
     EXPECT_EQ(menuEntry(grid, QStringLiteral("tlbSskc"), 1), QString::fromUtf16(c.stockAllEntry));
+    EXPECT_EQ(button(grid, QStringLiteral("sd")), QString::fromUtf16(c.makeButton));
+  }
+
+  // The filter header's own button and the first box of the layout document.
+  static void expectFilterHeader(const pickgrid::RefMakeVouchOfNq& grid, const Case& c) {
     const auto* query = grid.findChild<QPushButton*>(QStringLiteral("btnQuery"));
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->text(), QString::fromUtf16(c.queryButton));
     const QCheckBox* firstBox = grid.KoCheckBox(1);
     ASSERT_NE(firstBox, nullptr);
     EXPECT_EQ(firstBox->text(), QString::fromUtf16(c.firstBox));
-    EXPECT_EQ(button(grid, QStringLiteral("sd")), QString::fromUtf16(c.makeButton));
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf16(c.title));
-    // The head list's sum line, under its data rows.
+  }
+
+  // The head list's sum line, under its data rows.
+  static void expectSumLine(const pickgrid::RefMakeVouchOfNq& grid, const Case& c) {
     const QAbstractItemModel* model = headModel(grid);
     ASSERT_NE(model, nullptr);
     grid.HeadList().setSumStyle(2);
     EXPECT_EQ(model->data(model->index(model->rowCount() - 1, 0)).toString(), QString::fromUtf16(c.sumLine));
-    // A second workbench is refused in a message box of the login's language.
+  }
+
+  // A second workbench is refused in a message box of the login's language.
+  void expectRefusal(issuedesk::frmRefer* form, const Case& c) {
     EXPECT_EQ(openMode(1), form);
     ASSERT_FALSE(script_.calls().empty());
     EXPECT_EQ(script_.calls().back().prompt, QString::fromUtf16(c.secondForm));
     EXPECT_EQ(script_.calls().back().title, QString::fromUtf16(c.messageTitle));
-    closeReferForm();
   }
+};
+
+// One login after another in one session: each workbench follows the latest.
+TEST_F(WorkbenchLanguageTest, LabelsColumnHeadersAndButtonsFollowTheLogin) {
+  for (const Case& c : kCases) checkWorkbench(c);
+}
+
+// The first workbench of a session, with no other language opened before it
+// (English comes first in the test above).
+TEST_F(WorkbenchLanguageTest, FirstWorkbenchInTraditionalChinese) {
+  checkWorkbench(kCases[kTraditionalChinese]);
+}
+
+TEST_F(WorkbenchLanguageTest, FirstWorkbenchInSimplifiedChinese) {
+  checkWorkbench(kCases[kSimplifiedChinese]);
 }
 
 }  // namespace
